The pointer shape tests only use packed rows: a shape's pitch is exactly the size of its pixels, and a frame's stride is exactly width × 4. Code that ignored pitch or stride and assumed packed rows would still pass them, although both are parameters precisely because rows can be longer than their pixels.

Please cover rows with trailing padding for monochrome, colour and masked-colour shapes, and for frames. The tests should cover validation, conversion and composition, including clipped drawing, and should show that padding is not read as pixels and not drawn over. Existing checks must keep their strength.

The two shape builders decide what the tests can notice. `mono` sets the pitch to `(w + 7) / 8`, and `color` sets it to `w * 4`, so every shape they return is packed. `frame` repeats a pixel `w * h` times, and its comment tells callers to pass a stride of `w × 4`. No test can therefore tell stepping by pitch from stepping by the row's own size, because the two numbers are always equal.

That matters because `RawPointerShape` has its own `pitch` field and `compose_cursor` takes `stride` separately from `width`. The contract in the header is that a usable shape has a pitch wide enough for its kind and bytes covering pitch × height. Longer rows are legal input, and captured frames often have them. A later simplification that computes offsets from the width would break such input while the tests stay green.

A two-row example makes the gap concrete. Today `color(2, 2, ...)` has a pitch of 8 and 16 bytes, so its second row starts at byte 8 whichever way the offset is computed. With four bytes of padding the pitch is 12 and the buffer holds 24 bytes, so the second row starts at byte 12. A converter that assumes packed rows reads bytes 8 to 11, which are padding, as the third pixel. The expected picture has 9, 8, 7 and the alpha there, so the comparison fails.

I want the padding to be recognisable, so both shape builders and `frame` fill it with one constant, `kPadByte`, with the value 0xA5. Zero would be a poor choice, because a zeroed pixel looks like a transparent one. 0xFF is just as poor for monochrome shapes, because it is what the AND half already holds. A byte with mixed bits also gives different answers for neighbouring monochrome pixels, so a misread row is unlikely to match by chance.

The padding becomes a last parameter that defaults to 0 in `mono`, `color` and `frame`. Existing calls then build exactly the bytes they build now: for a pad of 0, the colour loop writes the same four-byte pattern row after row, and the monochrome loop writes 0xFF in the upper half and 0 in the lower. The alternative is a separate set of padded builders, but that would duplicate the layout rules and let the two versions drift apart.

The monochrome builder needs more care than the colour one. It currently assigns zeros and then writes 0xFF over whole rows of the AND half, up to the pitch. With padding, that loop would overwrite the padding of the AND half, and the XOR half's padding would stay 0. So the loop has to run over both halves but stop at the bytes that hold pixels. `set_mono` computes its offset from `s.pitch`, so it already addresses padded rows correctly.

For validation I add two usable shapes, one colour and one monochrome, both with padding. I also add a colour shape that lacks only its last padding byte. That shape is 4 × 4 with a pitch of 20, so pitch × height is 80, and it has 79 bytes. Its last pixel ends at byte 76, so all the pixels are present and only the rule about covering pitch × height refuses it. The existing short buffer loses a pixel byte, so it cannot separate those two readings of the rule.

For monochrome conversion I choose a shape of 10 × 3 pixels with two bytes of padding. Ten pixels need two bytes, so the pitch is 4 and the XOR half starts at byte 12. If a reader stepped by 2 instead, it would look for the first XOR row at byte 6, which is padding. The top bit of 0xA5 is set, so the black pixel at (0, 0) would come out white. The white pixel at (9, 1) lies in the second byte of its row, and the one at (0, 2) lies in the last row of each mask.

I compare the whole converted picture there, not only the three pixels. A misread row can still produce the right colour at a chosen position, while the transparent pixels around it come out wrong. The full `rgba()` vector catches that, and the expected value is short to write: zeros everywhere except at three places. A small helper that overwrites one four-byte pixel, given the distance between rows, serves shapes, frames and expected pictures alike.

Colour and masked colour share their layout, so one test covers both, with a table that holds the fourth byte and the alpha expected from it. For `Color` I use 50, which must come back as 50. For `MaskedColor` I use 0, which means replace and gives 255, as the existing conversion test already expects. I avoid combining alpha 0 with a non-zero colour, because how conversion treats that pair still has to be checked and has nothing to do with padding.

In composition, the pixel rules can run on both kinds of frame at little cost. Each case keeps its packed 1 × 1 frame with a stride of 4 and also gets a frame with eight extra bytes and a stride of 12. The expectation is a frame built from the `after` pixel with the same padding. At a pad of 0 this is the same four-byte comparison as today, and at 8 it also shows that nothing after the pixel was written.

A single row cannot show that rows are found by stride, so composition needs a larger case as well. I draw a 2 × 2 shape at (1, 1) into a 4 × 3 frame with a stride of 24, once for each kind. The lower left pixel differs from the other three, so mixing up rows or columns shows. The whole frame is compared, which also covers the alpha of 0 in the pixels outside the shape and the eight padding bytes in each row.

Clipping combines both offsets, and the existing clip test uses a uniform shape, so it cannot tell which source pixel was drawn. I use a 3 × 3 shape with one distinct pixel at (2, 1). Drawn at (-1, -1), it leaves 2 × 2 pixels and puts that pixel at (1, 0) of the frame. Drawn at (3, 1), only its first column fits, for two rows. In the first of those rows the pixel takes bytes 36 to 39 and the padding starts at byte 40, so a missing clip would overwrite it.

One refusal belongs with the others: the existing 8 × 6 frame of 192 bytes, passed with a stride of 40. That stride is wide enough for the row, but six such rows need 240 bytes. Even without the last row's padding, 232 bytes would be needed, so the check does not depend on how the final row is counted. The call uses the shared buffer `g`, so the comparison after the refused calls also shows that it wrote nothing. All of these expectations follow from the header's contract and from pixel rules that the tests already check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * by hand. The builders make uniform shapes that are valid as they stand, and tests then alter
  * single bits or fields so that one rule at a time decides the result. Shapes and frames are
  * written in B, G, R, alpha order, but converted pictures are read back as R, G, B, alpha, so
- * expected colours appear reversed there.
+ * expected colours appear reversed there. Rows of shapes and frames can end in padding, filled
+ * with kPadByte, to show that reading and drawing step by pitch and stride.
  */
 #include "capture/pointer_shape.h"
 
@@ -14,18 +15,25 @@
 namespace ondix::capture {
 namespace {
 
-// A monochrome shape of w × h pixels (both masks), all AND=1 / XOR=0 (transparent).
-RawPointerShape mono(std::uint32_t w, std::uint32_t h) {
+// Fills the padding after a row's pixels. Its mixed bits resemble neither a transparent pixel nor a
+// uniform mask, so padding taken for pixels shows up in the result.
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// A monochrome shape of w × h pixels (both masks), all AND=1 / XOR=0 (transparent). Each mask row
+// ends in `pad` bytes of padding.
+RawPointerShape mono(std::uint32_t w, std::uint32_t h, std::uint32_t pad = 0) {
   RawPointerShape s;
   s.kind = PointerShapeKind::Monochrome;
   s.width = w;
   // The raw height counts both masks, so it is twice the picture's height.
   s.height = h * 2;
-  s.pitch = (w + 7) / 8;
-  s.bytes.assign(std::size_t{s.pitch} * s.height, 0);
-  // Fills only the upper, AND half with ones; the XOR half keeps the zeros from assign.
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t b = 0; b < s.pitch; ++b) s.bytes[y * s.pitch + b] = 0xFF;
+  const std::uint32_t used = (w + 7) / 8;
+  s.pitch = used + pad;
+  s.bytes.assign(std::size_t{s.pitch} * s.height, kPadByte);
+  // The upper, AND half gets ones and the XOR half zeros; the padding keeps kPadByte.
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    for (std::uint32_t b = 0; b < used; ++b)
+      s.bytes[std::size_t{y} * s.pitch + b] = y < h ? 0xFF : 0;
   return s;
 }
 
@@ -42,17 +50,25 @@
 }
 
 // Repeats one 4-byte pixel over the whole shape. It suits Color and MaskedColor, which share this
-// layout and differ only in the meaning of the fourth byte.
+// layout and differ only in the meaning of the fourth byte. Each row ends in `pad` bytes of
+// padding.
 RawPointerShape color(std::uint32_t w, std::uint32_t h, PointerShapeKind kind,
-                      std::array<std::uint8_t, 4> bgra) {
+                      std::array<std::uint8_t, 4> bgra, std::uint32_t pad = 0) {
   RawPointerShape s;
   s.kind = kind;
   s.width = w;
   s.height = h;
-  s.pitch = w * 4;
-  s.bytes.resize(std::size_t{w} * h * 4);
-  for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = bgra[i % 4];
+  s.pitch = w * 4 + pad;
+  s.bytes.assign(std::size_t{s.pitch} * h, kPadByte);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t b = 0; b < w * 4; ++b) s.bytes[std::size_t{y} * s.pitch + b] = bgra[b % 4];
   return s;
+}
+
+// Overwrites the 4-byte pixel at (x, y) in rows that start `stride` bytes apart.
+void put_pixel(std::vector<std::uint8_t>& bytes, std::uint32_t stride, std::uint32_t x,
+               std::uint32_t y, std::array<std::uint8_t, 4> pixel) {
+  for (std::size_t c = 0; c < 4; ++c) bytes[std::size_t{y} * stride + x * 4 + c] = pixel[c];
 }
 
 // The offset relies on picture rows being packed without padding.
@@ -78,6 +94,9 @@
   auto zero_width = color(1, 1, PointerShapeKind::Color, {0, 0, 0, 0});
   // The other fields stay valid, so the width test alone must refuse it.
   zero_width.width = 0;
+  auto padded_short = color(4, 4, PointerShapeKind::Color, {0, 0, 0, 0}, 4);
+  // Every pixel is still there; only the last padding byte of the 80 is missing.
+  padded_short.bytes.pop_back();
   const Case cases[] = {
       {"colour", color(4, 4, PointerShapeKind::Color, {0, 0, 0, 0}), true},
       {"mono 32x64", mono(32, 32), true},
@@ -85,6 +104,9 @@
       {"buffer too short", short_buf, false},
       {"mono with one row", one_row_mono, false},
       {"zero width", zero_width, false},
+      {"padded colour", color(4, 4, PointerShapeKind::Color, {0, 0, 0, 0}, 4), true},
+      {"padded mono", mono(10, 3, 2), true},
+      {"padded buffer too short", padded_short, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_usable(c.shape), c.usable) << c.name;
 }
@@ -113,6 +135,23 @@
   EXPECT_TRUE(eq(px(img, 4, 4), {0, 0, 0, 0})) << "diagonals stay transparent";
   EXPECT_TRUE(eq(px(img, 0, 0), {0, 0, 0, 255}));
   EXPECT_TRUE(eq(px(img, 1, 0), {255, 255, 255, 255}));
+}
+
+TEST(PointerShape, MonochromeConversionStepsByPitch) {
+  // Ten pixels need two bytes a row, and two bytes of padding make the pitch 4.
+  auto s = mono(10, 3, 2);
+  set_mono(s, 0, 0, false, false);  // black
+  set_mono(s, 9, 1, false, true);   // white, in the second byte of its row
+  set_mono(s, 0, 2, false, true);   // white, in the last row of each mask
+  PointerShapeState st;
+  convert_pointer_shape(st, s);
+  ASSERT_NE(st.shape, nullptr);
+  // The picture is packed, 40 bytes a row, and transparent but for the three pixels set above.
+  std::vector<std::uint8_t> expected(10 * 3 * 4, 0);
+  put_pixel(expected, 40, 0, 0, {0, 0, 0, 255});
+  put_pixel(expected, 40, 9, 1, {255, 255, 255, 255});
+  put_pixel(expected, 40, 0, 2, {255, 255, 255, 255});
+  EXPECT_EQ(st.shape->rgba(), expected);
 }
 
 TEST(PointerShape, ColourAndMaskedColourConversion) {
@@ -132,6 +171,33 @@
   // there is no outline.
   convert_pointer_shape(st, color(1, 1, PointerShapeKind::MaskedColor, {1, 0, 0, 0xFF}));
   EXPECT_EQ(st.shape->rgba(), (std::vector<std::uint8_t>{0, 0, 0, 255})) << "inverting pixel";
+}
+
+TEST(PointerShape, ColourConversionStepsByPitch) {
+  struct Case {
+    const char* name;
+    PointerShapeKind kind;
+    std::uint8_t fourth;
+    std::uint8_t alpha;
+  };
+  const Case cases[] = {
+      {"colour", PointerShapeKind::Color, 50, 50},
+      {"masked colour", PointerShapeKind::MaskedColor, 0, 255},
+  };
+  for (const auto& c : cases) {
+    // The second row starts at byte 12; bytes 8 to 11 are padding.
+    auto s = color(2, 2, c.kind, {1, 2, 3, c.fourth}, 4);
+    put_pixel(s.bytes, s.pitch, 1, 0, {4, 5, 6, c.fourth});
+    put_pixel(s.bytes, s.pitch, 0, 1, {7, 8, 9, c.fourth});
+    PointerShapeState st;
+    convert_pointer_shape(st, s);
+    ASSERT_NE(st.shape, nullptr) << c.name;
+    EXPECT_EQ(st.shape->rgba(), (std::vector<std::uint8_t>{3, 2, 1, c.alpha,  //
+                                                           6, 5, 4, c.alpha,  //
+                                                           9, 8, 7, c.alpha,  //
+                                                           3, 2, 1, c.alpha}))
+        << c.name;
+  }
 }
 
 TEST(PointerShape, ChangeReportingAndHotspot) {
@@ -180,11 +246,14 @@
                                                 191, 128, 64, 64}));
 }
 
-// Rows are packed, so callers pass a stride of w × 4.
+// Each row ends in `pad` bytes of padding, so callers pass a stride of w × 4 + pad.
 std::vector<std::uint8_t> frame(std::uint32_t w, std::uint32_t h,
-                                std::array<std::uint8_t, 4> bgra) {
+                                std::array<std::uint8_t, 4> bgra, std::uint32_t pad = 0) {
   std::vector<std::uint8_t> f;
-  for (std::uint32_t i = 0; i < w * h; ++i) f.insert(f.end(), bgra.begin(), bgra.end());
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) f.insert(f.end(), bgra.begin(), bgra.end());
+    f.insert(f.end(), pad, kPadByte);
+  }
   return f;
 }
 
@@ -236,11 +305,49 @@
       {"mono white", m_white, {1, 2, 3, 0}, {255, 255, 255, 255}},
       {"mono black", m_black, {1, 2, 3, 0}, {0, 0, 0, 255}},
   };
+  // Each rule holds on a packed frame and on one whose row goes on after its only pixel.
   for (const auto& c : cases) {
-    auto f = frame(1, 1, c.before);
-    auto rect = compose_cursor(f, 1, 1, 4, &c.shape, 0, 0, true);
+    for (std::uint32_t pad : {0u, 8u}) {
+      auto f = frame(1, 1, c.before, pad);
+      auto rect = compose_cursor(f, 1, 1, 4 + pad, &c.shape, 0, 0, true);
+      ASSERT_TRUE(rect) << c.name << ", padding " << pad;
+      EXPECT_EQ(f, frame(1, 1, c.after, pad)) << c.name << ", padding " << pad;
+    }
+  }
+}
+
+TEST(PointerShape, ComposeStepsByPitchAndStride) {
+  struct Case {
+    const char* name;
+    RawPointerShape shape;
+    std::array<std::uint8_t, 4> lower_left;
+    std::array<std::uint8_t, 4> others;
+  };
+  // In each 2 × 2 shape the lower left pixel differs, so mixed-up rows or columns show.
+  auto col = color(2, 2, PointerShapeKind::Color, {9, 8, 7, 255}, 4);
+  put_pixel(col.bytes, col.pitch, 0, 1, {4, 5, 6, 255});
+  auto masked = color(2, 2, PointerShapeKind::MaskedColor, {9, 8, 7, 0}, 4);
+  put_pixel(masked.bytes, masked.pitch, 0, 1, {4, 5, 6, 0});
+  auto m = mono(2, 2, 3);
+  for (auto [x, y] : {std::pair{0u, 0u}, {1u, 0u}, {1u, 1u}}) set_mono(m, x, y, false, false);
+  set_mono(m, 0, 1, false, true);
+  const Case cases[] = {
+      {"colour", col, {4, 5, 6, 255}, {9, 8, 7, 255}},
+      {"masked colour", masked, {4, 5, 6, 255}, {9, 8, 7, 255}},
+      {"mono", m, {255, 255, 255, 255}, {0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    // Four pixels and 8 bytes of padding make the stride 24.
+    auto f = frame(4, 3, {1, 2, 3, 0}, 8);
+    auto expected = f;
+    put_pixel(expected, 24, 1, 1, c.others);
+    put_pixel(expected, 24, 2, 1, c.others);
+    put_pixel(expected, 24, 1, 2, c.lower_left);
+    put_pixel(expected, 24, 2, 2, c.others);
+    auto rect = compose_cursor(f, 4, 3, 24, &c.shape, 1, 1, true);
     ASSERT_TRUE(rect) << c.name;
-    EXPECT_EQ(f, std::vector<std::uint8_t>(c.after.begin(), c.after.end())) << c.name;
+    EXPECT_EQ(*rect, (CursorRect{1, 1, 2, 2})) << c.name;
+    EXPECT_EQ(f, expected) << c.name;
   }
 }
 
@@ -268,6 +375,8 @@
   // The frame needs 32 × 6 = 192 bytes.
   EXPECT_FALSE(compose_cursor(std::span(g).first(100), 8, 6, 32, &shape, 0, 0, true))
       << "frame too short";
+  // Wide enough for a row, but six rows of 40 bytes need 240.
+  EXPECT_FALSE(compose_cursor(g, 8, 6, 40, &shape, 0, 0, true)) << "too short for the stride";
   // Touching is not overlapping: x0 and x1 are both 8. At -4 the shape's right edge is 0, which is
   // just as empty.
   EXPECT_FALSE(compose_cursor(g, 8, 6, 32, &shape, 8, 0, true)) << "entirely outside";
@@ -280,5 +389,33 @@
   EXPECT_EQ(*rect, (CursorRect{0, 0, 32, 32}));
 }
 
+TEST(PointerShape, ComposeClipsPaddedRows) {
+  auto shape = color(3, 3, PointerShapeKind::Color, {9, 9, 9, 255}, 4);
+  put_pixel(shape.bytes, shape.pitch, 2, 1, {4, 5, 6, 255});
+  const auto before = frame(4, 3, {1, 2, 3, 0}, 8);
+
+  // The first column and row are cut off, so the distinct pixel (2, 1) lands on (1, 0).
+  auto f = before;
+  auto expected = before;
+  put_pixel(expected, 24, 0, 0, {9, 9, 9, 255});
+  put_pixel(expected, 24, 1, 0, {4, 5, 6, 255});
+  put_pixel(expected, 24, 0, 1, {9, 9, 9, 255});
+  put_pixel(expected, 24, 1, 1, {9, 9, 9, 255});
+  auto rect = compose_cursor(f, 4, 3, 24, &shape, -1, -1, true);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (CursorRect{0, 0, 2, 2}));
+  EXPECT_EQ(f, expected);
+
+  // Only the first column fits; the other two would fall into the padding.
+  f = before;
+  expected = before;
+  put_pixel(expected, 24, 3, 1, {9, 9, 9, 255});
+  put_pixel(expected, 24, 3, 2, {9, 9, 9, 255});
+  rect = compose_cursor(f, 4, 3, 24, &shape, 3, 1, true);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, (CursorRect{3, 1, 1, 2}));
+  EXPECT_EQ(f, expected);
+}
+
 }  // namespace
 }  // namespace ondix::capture
